WritePng destroys the picture it is meant to replace when the write fails. If the disk fills up while a picture is being saved over an existing PNG, the old file has already been emptied, and a cut-off PNG is left under its name. Saving over an ordinary PNG file should leave the old picture as it was when the new bytes cannot be written, and should still return the "cannot write" message. Read-only files must still be refused, and a replaced file should keep its permissions. It is acceptable that saving temporarily needs room for both pictures.

WritePng encodes the picture first and opens the file only afterwards, so a failed encoding does no harm to an existing file. That protection ends at the fopen call. The mode "wb" empties the file immediately, before fwrite has delivered a single byte. From then on, any failure in fwrite, fflush or fclose is reported correctly, but the old picture is already gone.

Take an existing shot.png of 9,000 bytes, a new encoding of 12,000 bytes, and a disk that has room for 10,000 bytes once the old content is released. Today fopen empties shot.png, the write runs out of space, and the function returns "cannot write shot.png: " followed by the system's text for a full disk. The message is right, but shot.png now holds at most the first 10,000 bytes of a PNG, and the 9,000 good bytes are lost.

The cure is to put the new bytes somewhere else until they are complete. I write them to a file beside the target, named like it with ".part" appended, and rename that file over the target once it has been written and closed without error. Being in the same folder, both names are normally on one file system, so the rename swaps the file without copying it. In the example, the write of shot.png.part fails, the partial file is removed, and shot.png keeps its 9,000 bytes. The returned message is the same as before.

I considered reading the old bytes into memory and writing them back after a failure. That keeps the same file, but it depends on a second write succeeding on a disk that has just refused the first one. It also loses the picture if the process is killed between the two writes. With the partial file, the old picture is not touched until its replacement is finished.

Renaming is not equivalent to rewriting for every kind of path, so the function has to decide when it applies. A symbolic link would be replaced by a plain file, a device cannot sensibly be replaced at all, and a file with several hard links would be separated from its other names. I therefore replace only a regular file with a single link, or a name that does not exist yet. I look at the path with symlink_status so that links are not followed. Everything else is opened with "wb" and written in place, exactly as today.

Permissions need care as well. Renaming over a file depends on the rights of the folder, not on those of the file, so a read-only picture that fopen refuses today would suddenly be overwritten. Opening the existing file with "r+b" first asks the right question without emptying it. If that fails, the path goes to the in-place route, whose "wb" open reports the refusal with the system's own reason. When the replacement does go ahead, the old file's permission bits are copied to the partial file before the rename.

The folder can also refuse. A user may be allowed to write a file but not to create another one next to it, and such a save works today. So if the partial file cannot be opened, I fall back to writing in place. The exception is ENOSPC: when the disk has no room even for a new file, emptying the old picture would risk exactly the loss I want to prevent, so that reason is returned at once. A refused rename, as in a shared folder where only a file's owner may replace it, also falls back to writing in place, after the partial file has been removed.

I open the partial file with "wbx", so that an existing file with the same name is never overwritten. It could be something of the user's, or the work of another process that is saving the same picture. The price is that a partial file left behind by a killed process makes later saves to that name go in place until someone removes it. I prefer that to deleting a file that this call did not make.

There is one real cost. For a moment the old and the new picture exist together. With 5,000 bytes free, the 9,000-byte shot.png and the 12,000-byte encoding, today's save succeeds because emptying the file releases enough space. With the partial file it fails with the full-disk message, and the old picture stays. Falling back to an in-place write at that point would bring back the original problem, so I accept the failure. PNG files of screen pictures are probably small enough for this to be rare.

A file that did not exist before gains something too. Today a failed first save leaves a cut-off PNG under the requested name. Since a missing name also goes through the partial file, a failed write there leaves nothing under that name. One smaller side effect is that a replaced file is a new file, so it belongs to whoever runs the program, even if someone else owned the old one.

The code that writes, flushes and closes is now needed for both routes, so it becomes a helper that takes an open file and returns only the reason for a failure. Its order of steps does not change: errno is cleared, then saved after fflush and before fclose, and "short write" remains the text when errno is still 0. WritePng itself puts "cannot write", the path and the reason together. The message therefore names the path the caller asked for, never the partial file. The leading comment that describes WritePng has to mention the new behaviour.

Callers need no change, because the signature and the empty string on success are the same. A tool that writes title stills relies on that empty string, and a snapshot test looks for "cannot write" when the folder is missing. In that test case the partial file cannot be opened for lack of a folder, the in-place open then fails for the same reason, and the message still begins as the test expects.

A test should save a small picture, limit the size of files the process may write so that a larger picture fails, and save that one over it. ReadPng must then still return the first picture, and no ".part" file may remain. Further cases should cover a successful overwrite that keeps the permission bits, a save through a symbolic link that leaves the link in place, and a read-only file. The last one must not run as root, who may write to it anyway.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace zdn {
@@ -15,9 +16,10 @@
 
 // Turns a picture into PNG bytes with libpng, writes them to a path, and reads a PNG back into a
 // picture. EncodePng spreads the packed colours into three bytes a dot, sets up the row pointers
-// and libpng's structs, and leaves the writing to WriteRows. WritePng encodes before it opens the
-// file, so a failed encoding leaves an existing file untouched; it returns an empty string on
-// success and a message otherwise.
+// and libpng's structs, and leaves the writing to WriteRows. WritePng encodes before it opens a
+// file, so a failed encoding leaves an existing file untouched. SaveBytes then builds the new file
+// beside the old one and renames it into place where it can, so that a failed write leaves the old
+// picture whole. WritePng returns an empty string on success and a message otherwise.
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -82,23 +84,80 @@
   return encoded;
 }
 
-std::string WritePng(const std::filesystem::path& path, const Picture& picture) {
-  const std::optional<std::string> encoded = EncodePng(picture);
-  if (!encoded) return "cannot write " + path.string() + ": PNG encoding failed";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + path.string() + ": " + std::strerror(errno);
+namespace {
+
+// Writes the bytes to the open file and closes it; returns an empty string, or the reason it
+// failed.
+std::string WriteAndClose(std::FILE* file, const std::string& bytes) {
   // Cleared so that a stale error is not blamed on this write; if it stays 0 the message says
   // "short write".
   errno = 0;
-  bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Pushes out what stdio still buffers, so that a full disk shows up here while errno can be
   // saved, before fclose may change it.
   if (std::fflush(file) != 0) written = false;
   const int savedErrno = errno;
   if (std::fclose(file) != 0) written = false;
-  if (!written)
-    return "cannot write " + path.string() + ": " +
-           (savedErrno != 0 ? std::strerror(savedErrno) : "short write");
+  if (!written) return savedErrno != 0 ? std::strerror(savedErrno) : "short write";
+  return {};
+}
+
+// Empties what `path` names and writes the bytes there; returns as WriteAndClose does.
+std::string WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  return WriteAndClose(file, bytes);
+}
+
+// Whether a new file may take the place of what `path` names: nothing so far, or a plain file
+// with this one name that may be written. Links and devices have to be written in place.
+bool Replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(path, error) != 1)
+    return false;
+  // A rename would pass over the file's own write protection; opening it does not.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Saves the bytes under `path`, through a file beside it where that is possible; returns as
+// WriteAndClose does.
+std::string SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!Replaceable(path, status)) return WriteInPlace(path, bytes);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // The x refuses a file that is already there: it is not ours to overwrite.
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (file == nullptr) {
+    // On a full disk the old file must not be emptied. Otherwise the folder may merely be closed
+    // to new files, and the old one can still be written.
+    if (errno == ENOSPC) return std::strerror(ENOSPC);
+    return WriteInPlace(path, bytes);
+  }
+  const std::string problem = WriteAndClose(file, bytes);
+  if (problem.empty()) {
+    if (std::filesystem::exists(status))
+      std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    if (!error) return {};
+  }
+  std::filesystem::remove(partial, error);
+  // Without a problem in the writing it was the rename that the folder refused.
+  return problem.empty() ? WriteInPlace(path, bytes) : problem;
+}
+
+}  // namespace
+
+std::string WritePng(const std::filesystem::path& path, const Picture& picture) {
+  const std::optional<std::string> encoded = EncodePng(picture);
+  const std::string problem = encoded ? SaveBytes(path, *encoded) : "PNG encoding failed";
+  if (!problem.empty()) return "cannot write " + path.string() + ": " + problem;
   return {};
 }
 
